The board benchmark takes only the number of E cycles. It always measures both the quiet case and the case with RTI and SCI activity, three rounds each. Someone profiling the interrupt path must therefore also sit through the quiet rounds, and cannot ask for more rounds on a noisy machine or a single one for a quick look.

Let the command line take, after the cycle count, the case (quiet, busy or both) and then the number of rounds. Runs that give no more than a cycle count must behave and print as now. An unknown case, an unusable round count or surplus arguments should give a usage message and a failing exit status.

Today main reads one argument, the E-cycle total, and then calls report twice, first with false for the quiet board and then with true for the busy one. Inside report the loop bound is a literal 3, and the same 3 is written into the text of the output line. Neither the choice of case nor the number of rounds can be reached from outside, so the only thing a user can vary is the length of a round.

That matters because the two cases answer different questions. The quiet case mostly measures the core and its memory access, while the busy one adds the real-time interrupt and the SCI. Somebody working on the peripherals wants a profile of the busy case alone, but today the samples are mixed with three quiet rounds. At the default of 2000000000 cycles the program emulates at least 12000000000 cycles in all, half of them for a case that may not be of interest.

The round count has a similar problem. The comment above report says that the best round is taken because the machine may be busy with other work. How many rounds are needed for that depends on the machine: on a loaded one, three may all be disturbed, while under a profiler a single round is enough. Shortening the total is no substitute, because it makes each round shorter and therefore more sensitive to disturbance.

I keep positional arguments, because the program already takes its cycle count that way and nothing here needs an option parser. The case comes second and the round count third. The price is that a user who only wants more rounds has to write both as the case, which is acceptable for a bench tool and is the reason both exists as a word of its own. An option syntax with dashes would avoid that, but it would need more parsing code than the feature itself.

For the cases I prefer a small table to more conditionals on the busy flag. Each entry holds the word for the command line, the label for the output and the flag that run already expects. At present the label is picked by a conditional expression inside the printf call, and a name lookup would add a second such choice elsewhere. With the table, report takes an entry and uses its label and flag, and main walks the entries in order. Quiet stands first in the table, so the order of the two output lines stays as it is. The signature of run does not need to change.

The output line must not lie about the number of rounds, so the 3 in its text has to become the actual count. With the default of three rounds the format gives the same characters as before, including the padded label. That is worth keeping exact, since someone may well compare these lines between builds or pick the numbers out with a script.

Bad input needs a decision, because a wrong word should not quietly measure something else. If the second argument matches no entry and is not both, the program prints a usage line to stderr and returns 2 before any round starts. The round count is read with strtol and an end pointer, so 5x is refused as well as 0, a negative number or an empty string. I also set an upper limit of 1000: it keeps the value well inside an int, and more rounds than that are almost certainly a typing mistake. A fourth argument is refused too, since it would otherwise be ignored without a word. The cycle count itself keeps its present strtoull reading; changing how it is interpreted is not part of this need.

Two command lines show the difference. With 400000000 busy 1, the present code ignores the last two words and runs three quiet rounds and three busy ones, each of at least 400000000 cycles, then prints two lines that both say best of 3. With the new code it runs one busy round and prints one line with the label for RTI and SCI, which says best of 1. With 400000000 5, the present code again ignores the second word; the new code finds no case called 5, prints the usage line and returns 2. Refusing this is better than guessing that a round count was meant.

The comment at the head of the file also has to describe the new arguments and their defaults, as it is the only description of the command line there. The comment above report, which speaks of three rounds, becomes false and needs new wording. String comparison needs the cstring header.

There is little to pin down in an automated test, as the rates depend on the host. What can be checked with a small cycle count is the shape of the output: two lines with best of 3 when only the count is given, one line with the right label for quiet and for busy, the requested number in the text, and exit status 2 with nothing on stdout for an unknown case, for 0 rounds and for a surplus argument.

@@ -5,10 +5,15 @@
 // 4 ms and the SCI sending at 9600 baud all the time. Prints emulated E
 // cycles per host second and the ratio to a real board's 2 MHz E clock.
 //
-//   build/bench/board_bench [E-cycles]      (default 2000000000)
+//   build/bench/board_bench [E-cycles [case [rounds]]]
+//
+// E-cycles: the length of one round (default 2000000000)
+// case:     quiet, busy (RTI and SCI at work) or both (the default)
+// rounds:   rounds of each case, 1 to 1000; the best counts (default 3)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "board/board.h"
 #include "board/host_uart.h"
@@ -44,6 +49,40 @@
 constexpr uint16_t kQuietStart = 0x8013;  // at outer: no interrupts
 constexpr uint16_t kRtiHandler = 0x803F;
 
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+struct Case {
+  const char* name;   // on the command line
+  const char* label;  // in the output
+  bool busy;
+};
+constexpr Case kCases[] = {
+    {"quiet", "(peripherals quiet)", false},
+    {"busy", "(RTI every 4 ms, SCI sending)", true},
+};
+constexpr const char* kBoth = "both";
+
+// Whether the case word of the command line asks for this case.
+bool selected(const Case& c, const char* word) {
+  return std::strcmp(word, kBoth) == 0 || std::strcmp(word, c.name) == 0;
+}
+
+// The number of rounds, or 0 if the text is not a number in range.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRounds ? int(n) : 0;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: board_bench [E-cycles [quiet|busy|both [rounds]]]\n"
+               "       rounds: 1 to %d\n",
+               kMaxRounds);
+  return 2;
+}
+
 double run(uint64_t total, bool busy) {
   BoardOptions o;
   o.normalModeJumper = true;
@@ -69,25 +108,29 @@
   return double(b->cpu.cycles) / seconds;
 }
 
-// The best of three rounds, as the machine may be busy with other work.
-void report(uint64_t total, bool busy) {
+// The best of the rounds, as the machine may be busy with other work.
+void report(uint64_t total, const Case& c, int rounds) {
   double best = 0;
-  for (int round = 0; round < 3; ++round) {
-    double rate = run(total, busy);
+  for (int round = 0; round < rounds; ++round) {
+    double rate = run(total, c.busy);
     if (rate > best) best = rate;
   }
   std::printf(
-      "board_bench %-30s best of 3: %.3g E cycles per second, %.0f x a "
+      "board_bench %-30s best of %d: %.3g E cycles per second, %.0f x a "
       "real 2 MHz board\n",
-      busy ? "(RTI every 4 ms, SCI sending)" : "(peripherals quiet)", best,
-      best / 2e6);
+      c.label, rounds, best, best / 2e6);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t total = argc > 1 ? strtoull(argv[1], nullptr, 10) : 2000000000ull;
-  report(total, false);
-  report(total, true);
+  const char* word = argc > 2 ? argv[2] : kBoth;
+  int rounds = argc > 3 ? parseRounds(argv[3]) : kDefaultRounds;
+  bool known = false;
+  for (const Case& c : kCases) known = known || selected(c, word);
+  if (!known || rounds == 0 || argc > 4) return usage();
+  for (const Case& c : kCases)
+    if (selected(c, word)) report(total, c, rounds);
   return 0;
 }
